When a movie plays through the buffered path and runs behind its clock, Escape, Enter, Space and clicks go unnoticed until playback catches up. If it never does, a looping movie cannot be ended at all. The direct path already checks for a skip after every frame, because each path has its own frame loop with its own rules. Both paths should play frames by the same rules, with a skip honoured at least once per frame however late the movie is. That includes a late last frame, which then reports skipped rather than ended. Palette timing and drawing stay as they are.

The two play functions each carry a complete frame loop, and the loops have drifted apart in the step that matters most to whoever is watching. GaMoviePlayDirect runs a do-while that calls skip_wanted first and MovieWait second. GaMoviePlayBuffered runs `while (MovieWait(movie))` and calls skip_wanted only inside that loop. The rest of the loops is the same work in a slightly different arrangement: convert a palette if there is one, decode, show, call MovieNextFrame, then wait.

The difference shows as soon as a movie is late. MovieWait is documented as returning non-zero while the next frame is not yet due, so for a frame that is already due it returns 0. In the buffered loop that means the body of the inner while is never entered, and skip_wanted is not called for that frame. If every frame is late, the whole movie plays without the keys being looked at once.

The buffered path is also the one more likely to be late. It waits for the vertical blank on each frame, then copies the frame with GaMovieBlitFrame, and it is the path chosen for a post-frame hook or a doubling flag. The game installs such a hook for movies with a caption, so extra drawing happens per frame there. I have no measurement that says it falls behind on a given machine, but the loop should not depend on being fast enough.

Take a movie of 100 frames without MOVIE_LOOP, with Escape held down and MovieWait returning 0 after each frame. Under the present buffered loop, `result` stays GA_MOVIE_ENDED throughout, all 100 frames are shown, and the function returns 1. With the new loop, skip_wanted is called straight after the first MovieNextFrame, the movie is closed, and the function returns GA_MOVIE_SKIPPED, which is 2, after one frame.

With MOVIE_LOOP set, the same input is worse. The loop condition is then true for as long as `result` is GA_MOVIE_ENDED, and only the code inside the inner while can change `result`. A looping movie that is late on every frame therefore never returns. In the new loop the frame count still does not end a looping movie, but the check after each frame does, so it returns 2 on the first frame after which a skip is wanted.

The smallest repair would be to turn the buffered while into a do-while. That fixes the symptom, but it leaves two loops that must be kept in step by hand, and this is how the gap came about. I prefer one frame loop, play_frames, which owns the frame count, the palette conversion, the advance, the skip check and the close. Each path then supplies only what differs, namely how a frame is decoded and put on the screen.

I make play_frames a template over the callable that shows a frame. The buffered path has to carry the frame buffer, its size and the flags into each call, which a lambda does naturally. A plain function pointer would need a context argument, and std::function would bring in another header for no benefit. The template sits in the anonymous namespace beside open_movie, so nothing outside this source file sees it, and the signatures of the two play functions do not change.

The direct path has two ways of showing a frame, and their order of steps is deliberate, so I keep them as two named functions. When decoding into VGA memory the picture is visible while it is being written, so show_in_vga sets the palette before MovieDecodeFrame and then calls ga_video_written. For the work buffer, show_through_work_buffer decodes first, waits for the vertical blank only if there is a palette, sets it, and swaps. GaMoviePlayDirect picks one of them once from `to_screen`, instead of testing it on every frame.

All the present variants test `movie->new_palette` before they call convert_palette, and all of them convert before decoding. I move that test into convert_palette, which returns null when the current frame brings no palette. play_frames can then call it unconditionally and pass the result on. The conversion still happens before MovieDecodeFrame, and no frame without a new palette touches the shared palette array, just as today.

Closing the movie needs care in the buffered path. The kit decodes into `frame`, so the buffer may be freed only after MovieClose. play_frames calls MovieClose on both of its exits, so by the time it returns to GaMoviePlayBuffered the movie is closed and GaMemoryFree is safe. The comment at that call has to name play_frames, because MovieClose no longer stands directly above it. The early exit for a failed frame buffer closes the movie itself and is not affected.

One result changes for callers. If the last frame is late while a skip key is down, the buffered path returns GA_MOVIE_ENDED today and will return GA_MOVIE_SKIPPED. That is what the direct path already does, since it checks before its first MovieWait. Code that compares the result with GA_MOVIE_NOT_PLAYED is unaffected. Anything that treats 1 and 2 differently gets the more truthful answer, though how the callers use the two values still has to be checked.

For movies that keep time, little changes. Suppose Escape is already down when the first frame is shown. Today MovieWait returns non-zero after waiting at most 10 ms, and then the key is seen. With the new loop the key is seen before that wait. Either way one frame has been shown and the result is 2. A key that arrives during a wait is still caught by the check that follows each non-zero MovieWait. MOVIE_NO_SKIP is passed on in `flags` to the same skip_wanted, so it should keep its meaning.

A movie with a frame count of 0 and no MOVIE_LOOP still shows nothing, is closed and returns GA_MOVIE_ENDED, because the loop condition fails before the first frame. Both present loops behave that way too. The other limit is the conditional that selects the show function: both functions have the same type, so it yields an ordinary function pointer, and the small lambda around it adds the movie.

The test I would want uses a post-frame hook that moves the clock past the next frame's due time, with a skip key down. It should expect GA_MOVIE_SKIPPED and exactly one call of the hook, with and without MOVIE_LOOP. A second case with MOVIE_NO_SKIP, without the loop flag, should see every frame and GA_MOVIE_ENDED. How the hook can move the test clock is something I still have to check. The direct path deserves the same key case, so that the shared rule is pinned from both sides.

@@ -4,8 +4,9 @@
  * picks the path: a post-frame hook or any doubling flag chooses the buffered one, otherwise the
  * direct one. Both paths open the movie through open_movie, which settles sound and routes the
  * kit's memory through GaMovieKitAlloc and GaMovieKitFree into the state's allocate and release
- * pointers. Each frame is converted palette, decode, show, advance, then a wait that polls the
- * skip keys. The shared state's palette array holds each converted palette.
+ * pointers. Both also run their frames through play_frames: converted palette, decode, show,
+ * advance, then a poll of the skip keys that is repeated while the next frame is not yet due. The
+ * shared state's palette array holds each converted palette.
  */
 #include "library/movie.h"
 
@@ -62,9 +63,11 @@
 
 Destination vga_memory() { return {ga_screen().video_memory, VGA_WIDTH, VGA_HEIGHT}; }
 
-// The movie palette in the DAC's 6-bit values.
+// The movie palette in the DAC's 6-bit values, or null when the current frame brings none.
 const uint8_t* convert_palette(const Movie& movie)
 {
+    if (!movie.new_palette)
+        return nullptr;
     // Writes into the shared state's array, so the returned pointer holds only until the next
     // conversion. Shifting right by 2 maps 8-bit to 6-bit: 255 becomes 63 and 4 becomes 1.
     uint8_t* out = state_storage().palette;
@@ -101,6 +104,50 @@
     // GaMovieKitAlloc.
     MovieSetMemoryFunctions(kit_allocate, kit_release);
     return MovieOpen(name, (flags & MOVIE_SILENT) ? 0 : MOVIE_TRACKS_ALL, -1);
+}
+
+// The frame loop of both paths; closes the movie at its end or at a skip. `show_frame` decodes the
+// current frame and puts it on the screen; it is given the frame's converted palette, or null when
+// the frame brings none.
+template <typename ShowFrame>
+int play_frames(Movie* movie, uint32_t flags, ShowFrame show_frame)
+{
+    // With MOVIE_LOOP the frame count never ends the loop; only a skip returns.
+    for (uint32_t n = 0; (flags & MOVIE_LOOP) || n < movie->frame_count; ++n) {
+        show_frame(convert_palette(*movie));
+        MovieNextFrame(movie);
+        // Keys are polled before the first MovieWait, which returns 0 at once when the movie runs
+        // late, and again each time it returns nonzero.
+        do {
+            if (skip_wanted(flags)) {
+                MovieClose(movie);
+                return GA_MOVIE_SKIPPED;
+            }
+        } while (MovieWait(movie));
+    }
+    MovieClose(movie);
+    return GA_MOVIE_ENDED;
+}
+
+// A frame decoded straight into VGA memory is visible as it decodes, so its palette is set first.
+void show_in_vga(Movie* movie, const uint8_t* palette)
+{
+    if (palette)
+        GaPaletteSet(palette);
+    MovieDecodeFrame(movie);
+    ga_video_written();
+}
+
+// A frame decoded into the work buffer is shown by the swap, so its palette is set after the
+// vertical blank, just before that.
+void show_through_work_buffer(Movie* movie, const uint8_t* palette)
+{
+    MovieDecodeFrame(movie);
+    if (palette) {
+        GaScreenWaitVbi();
+        GaPaletteSet(palette);
+    }
+    GaScreenSwap();
 }
 
 // Centres `size` in `room`; a picture larger than its room starts at its
@@ -191,37 +238,8 @@
     MovieSetBuffer(movie, centred(d.pitch, movie->width), centred(d.height, movie->height),
                    static_cast<uint32_t>(d.pitch > 0 ? d.pitch : 0), static_cast<uint32_t>(d.height > 0 ? d.height : 0),
                    d.pixels, 0);
-    // With MOVIE_LOOP the frame count never ends the loop; only a skip returns.
-    for (uint32_t n = 0; (flags & MOVIE_LOOP) || n < movie->frame_count; ++n) {
-        if (to_screen) {
-            // Straight to the screen the frame is visible as it decodes, so its palette is set
-            // first.
-            if (movie->new_palette)
-                GaPaletteSet(convert_palette(*movie));
-            MovieDecodeFrame(movie);
-            ga_video_written();
-        } else {
-            // Converted before decoding, then set after the vertical blank, just before the swap
-            // shows the frame.
-            const uint8_t* palette = movie->new_palette ? convert_palette(*movie) : nullptr;
-            MovieDecodeFrame(movie);
-            if (palette) {
-                GaScreenWaitVbi();
-                GaPaletteSet(palette);
-            }
-            GaScreenSwap();
-        }
-        MovieNextFrame(movie);
-        // Keys are polled at least once per frame, and again each time MovieWait returns nonzero.
-        do {
-            if (skip_wanted(flags)) {
-                MovieClose(movie);
-                return GA_MOVIE_SKIPPED;
-            }
-        } while (MovieWait(movie));
-    }
-    MovieClose(movie);
-    return GA_MOVIE_ENDED;
+    const auto show = to_screen ? show_in_vga : show_through_work_buffer;
+    return play_frames(movie, flags, [=](const uint8_t* palette) { show(movie, palette); });
 }
 
 int GaMoviePlayBuffered(const char* name, uint32_t flags)
@@ -242,25 +260,14 @@
     }
     // The frame buffer's pitch is the movie's own width.
     MovieSetBuffer(movie, 0, 0, w, h, frame, 0);
-    int result = GA_MOVIE_ENDED;
-    // `result` ends the outer loop after a skip; the inner break leaves only the wait loop.
-    for (uint32_t n = 0; result == GA_MOVIE_ENDED && ((flags & MOVIE_LOOP) || n < movie->frame_count); ++n) {
-        const uint8_t* palette = movie->new_palette ? convert_palette(*movie) : nullptr;
+    const int result = play_frames(movie, flags, [=](const uint8_t* palette) {
         MovieDecodeFrame(movie);
         GaScreenWaitVbi();
         if (palette)
             GaPaletteSet(palette);
         GaMovieBlitFrame(frame, static_cast<int32_t>(w), static_cast<int32_t>(h), flags);
-        MovieNextFrame(movie);
-        while (MovieWait(movie)) {
-            if (skip_wanted(flags)) {
-                result = GA_MOVIE_SKIPPED;
-                break;
-            }
-        }
-    }
-    MovieClose(movie);
-    // Freed only after MovieClose, since the kit decodes into it.
+    });
+    // Freed only after play_frames has closed the movie, since the kit decodes into it.
     GaMemoryFree(frame);
     return result;
 }
